The placement search promises to try the falling piece's present orientation first, then each further rotation, with columns from left to right. It settles ties on the placement tried first. The tests compare the chosen placement with hand-written answers for a handful of boards, and they do not check the order of trial. Please have the tests check the order and the choice against what the search itself recorded, on uneven boards and from every starting orientation, with and without the look-ahead. Also cover a completely full board, where the search should finish and find nothing, and a search nobody is watching.

The search makes a precise promise in its header. It goes through the present orientation, then one, two and three rotations, with columns from left to right, and a tie goes to the placement tried first. Smaller values are better. Taken together, these rules mean that the values and the order fully determine the result, so a test that has both can work out the answer for any board.

The present tests do not use that. The worked examples compare `r.orientation` and `r.column` with `k.bestOrientation` and `k.bestColumn`, which are literals someone had to work out. The test with pieces that fit nowhere does the same with 18 and 2. Literals are good anchors, but each new board costs a hand calculation, so few boards get covered. The test of each piece at its best checks the follow-up minima and `r.placements`, but those lines say nothing about which placement the search picks in the end.

The order of trial is the other gap. It matters because it decides ties, and on regular boards ties are common. If the search began with the wrong rotation, a test would notice only when that happened to change one of the literal answers. The observer reports level, orientation and column for each placement, so the order is already available for checking.

I therefore want one checker that takes the job and its result and compares them with the recorded events. `PromisedOrder` builds the expected list from the piece table: it starts at the job's orientation, follows `next` for `turns` steps, and takes each column where the box width still fits. `Recorded` gives the list of what happened at one level. `FirstSmallest` scans one level and keeps an event only when its value is strictly smaller than the best so far, and this is exactly the tie rule.

`ExpectChoiceOfRecord` joins these three. It expects the search to be completed, the level 0 events to equal the promised order, and the result to name the first smallest event. For a plain job the deciding level is 0. For a look-ahead job it is 2, because the header defines level 2 as the look-ahead value of a level 0 placement. In that case the checker also expects the placed level 2 events to match the placed level 0 events one for one, so a first placement cannot silently miss its judgement.

The test with pieces that fit nowhere shows how the rule works. There the look-ahead values for orientation 18 are `want` and `want`, a tie between columns 2 and 3, and the literal answer is column 2. `FirstSmallest(2)` meets column 2 first and does not replace it with the equal value in column 3, so it arrives at the same answer. Level 0 also holds the entries that do not fit, and these count for the order but not for the choice.

A second example is the O, orientation 2, on an empty board of 10 columns with the look-ahead. Today that test pins 9 * (1 + 162) = 1467 placements and the best follow-up of each piece, and the result could name any column without failing those checks. With the checker, the level 0 record must be columns 0 to 8 of orientation 2 in that order, and the result must be the first of the smallest level 2 values.

I considered simply adding more rows of literal answers to the worked examples. That would need expected values for the uneven boards, and I would have to obtain them either by hand or by copying what the search prints. Copied output only proves that the search agrees with an earlier run of itself. Deriving the choice from the record checks a rule instead, and the existing literals remain to check that the values themselves are right.

With the checker in place, a broad test is cheap. I use a flat board, one with a well at the right, stairs, covered holes, and a small board of four columns. Each is searched from all 19 orientations, with and without the look-ahead. Four columns is the narrowest board the search accepts, and there a box four cells wide has a single column, so the upper bound of the column loop is exercised at its limit.

The same test can pin the number of placements. The pictures are low enough that a first piece and a follow-up always fit: the four-column board has a picture of 2 rows, and two pieces of at most 4 rows each bring it to 10 of its 12 rows. Each first placement therefore has the same number of follow-ups, which is the sum of the promised orders of the seven pieces. On 10 columns that sum is 162, so the O on the flat board gives 9 placements without the look-ahead and 1467 with it.

The opposite extreme also deserves a case. When every cell is occupied, no box fits even at row 0. The header says that `completed` means every placement was tried and that `found` is false when none fits, so the result should be completed and not found. This differs from an abandoned search, and it also differs from a job that is refused for bad input and tries nothing. The checker handles it by comparing `r.found` with whether a smallest event exists, and it returns before reading an orientation or column that has no meaning.

I leave `r.placements` out of the full-board test. The header calls it placements tried, and that wording does not settle whether a box that fits nowhere is counted. Pinning a number there would turn a guess into a requirement. The recorded order is safe to check, because boxes that do not fit are reported with `placed` false, as the `INT32_MIN` entry for orientation 6 on the 4 by 4 board shows.

All of this trusts the observer, so one test should show that watching has no influence. I run a job with the observer, clear `Events`, set the observer to null and search the same boards again. The two results must agree in every field, and nothing may be recorded the second time. The second run also starts with scratch boards left over from the first, which is acceptable because the search promises to keep no state.

The checker runs many times inside loops, so a failure has to say where it happened. It takes a description and opens a `SCOPED_TRACE` with it, and the broad test composes that text from the board's name, the look-ahead and the orientation. The new helpers use `std::pair`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment should mention the order of trial as well. The existing assertions stay as they are, and the checker is called next to them.

@@ -1,12 +1,15 @@
 // The placement search on hand-made boards: the values it gives each
-// placement, the result, what it does at the top of the board, and the
-// abort.
+// placement, the order it tries them in, the result, what it does at the
+// top of the board, and the abort.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pieces/pieces.h"
 #include "search/placement.h"
@@ -39,6 +42,52 @@
       if (q == o) return p;
   }
   return -1;
+}
+
+// A placement of the falling piece: its orientation and box column.
+using Spot = std::pair<int32_t, int32_t>;
+
+// The order the search promises, which also settles its ties: the present
+// orientation, then each further rotation, columns from left to right.
+std::vector<Spot> PromisedOrder(int32_t columns, int32_t orientation) {
+  std::vector<Spot> order;
+  int32_t o = orientation;
+  for (int32_t i = 0; i < player::Orientations[orientation].turns; ++i, o = player::Orientations[o].next)
+    for (int32_t x = 0; x + player::Orientations[o].width <= columns; ++x) order.emplace_back(o, x);
+  return order;
+}
+
+// The placements recorded at one level, in the order they came.
+std::vector<Spot> Recorded(int32_t level, bool placedOnly) {
+  std::vector<Spot> spots;
+  for (const Event& e : Events)
+    if (e.level == level && (e.placed || !placedOnly)) spots.emplace_back(e.orientation, e.column);
+  return spots;
+}
+
+// The first of the smallest values of one level; null when nothing fitted.
+const Event* FirstSmallest(int32_t level) {
+  const Event* best = nullptr;
+  for (const Event& e : Events)
+    if (e.level == level && e.placed && (!best || e.value < best->value)) best = &e;
+  return best;
+}
+
+// Checks a search that was not aborted against its own record: the order of
+// its placements, and the result as the first of the smallest values.
+void ExpectChoiceOfRecord(const SearchJob& job, const SearchResult& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(Recorded(0, false), PromisedOrder(job.columns, job.orientation));
+  if (job.lookAhead) {
+    // Every placement that fits is judged by a look-ahead value.
+    EXPECT_EQ(Recorded(2, true), Recorded(0, true));
+  }
+  const Event* best = FirstSmallest(job.lookAhead ? 2 : 0);
+  EXPECT_EQ(r.found, best != nullptr);
+  if (!best) return;
+  EXPECT_EQ(r.orientation, best->orientation);
+  EXPECT_EQ(r.column, best->column);
 }
 
 // A board for one search, watched by Record, with an abort word of its own.
@@ -95,6 +144,7 @@
     EXPECT_TRUE(r.completed && r.found) << k.what;
     EXPECT_EQ(r.orientation, k.bestOrientation) << k.what;
     EXPECT_EQ(r.column, k.bestColumn) << k.what;
+    ExpectChoiceOfRecord(boards.job, r, k.what);
   }
 }
 
@@ -114,6 +164,7 @@
   std::map<int32_t, int32_t> want = {{0, -21}, {1, -21}, {2, -21}, {3, -21}, {4, -5}, {5, -5}, {6, -22}};
   EXPECT_EQ(best, want);
   EXPECT_EQ(r.placements, 9u * (1 + 162));
+  ExpectChoiceOfRecord(boards.job, r, "O with the look-ahead");
 }
 
 // Columns full to the top: no box fits there even at row 0. Those
@@ -136,6 +187,7 @@
     EXPECT_NE(first[2], INT32_MIN);
     EXPECT_EQ(result.orientation, 2);
     EXPECT_EQ(result.column, 2);
+    ExpectChoiceOfRecord(boards.job, result, recurs ? "look-ahead" : "no look-ahead");
   }
 }
 
@@ -159,6 +211,7 @@
   EXPECT_EQ(Values(0, 6), std::vector<int32_t>{INT32_MIN});
   EXPECT_EQ(r.orientation, 18);
   EXPECT_EQ(r.column, 2);
+  ExpectChoiceOfRecord(boards.job, r, "upright I");
 }
 
 TEST(Search, BadInputsMakeNoPlacement) {
@@ -181,6 +234,78 @@
     Watched boards(10, 25);
     boards.job.columns = 3;
     expectNothing(boards.Search(), "three columns");
+  }
+}
+
+// Each board with every falling orientation. The pictures are low enough
+// that both pieces always fit, so each first placement has the same number
+// of follow-ups.
+TEST(Search, ChoosesTheFirstOfTheSmallestValues) {
+  struct Case {
+    const char* what;
+    int32_t columns, rows;
+    std::vector<std::string> picture;
+  } cases[] = {
+      {"flat", 10, 25, {}},
+      {"well at the right", 10, 25, {"#########.", "#########.", "#########."}},
+      {"stairs", 10, 25, {"#.........", "###.......", "#####.....", "#######..."}},
+      {"covered holes", 10, 25, {"..####....", "#.#..#.###", "##.###.###"}},
+      {"four columns", 4, 12, {"#...", "##.#"}},
+  };
+  for (const Case& k : cases) {
+    size_t followUps = 0;
+    for (int32_t p = 0; p < PieceCount; ++p) followUps += PromisedOrder(k.columns, p).size();
+    for (bool recurs : {false, true}) {
+      for (int32_t o = 0; o < OrientationCount; ++o) {
+        const std::string what = std::string(k.what) + (recurs ? ", look-ahead, o " : ", o ") + std::to_string(o);
+        Watched boards(k.columns, k.rows);
+        boards.Draw(boards.copy, k.picture);
+        boards.job.lookAhead = recurs;
+        boards.job.orientation = o;
+        SearchResult r = boards.Search();
+        ExpectChoiceOfRecord(boards.job, r, what);
+        EXPECT_EQ(r.placements, PromisedOrder(k.columns, o).size() * (recurs ? 1 + followUps : 1)) << what;
+      }
+    }
+  }
+}
+
+// Every cell occupied: the search still goes through all its placements and
+// reports itself completed, with nothing found.
+TEST(Search, FullBoardIsSearchedToTheEndAndFindsNothing) {
+  for (bool recurs : {false, true}) {
+    for (int32_t p = 0; p < PieceCount; ++p) {
+      Watched boards(10, 6);
+      boards.Draw(boards.copy, std::vector<std::string>(6, "##########"));
+      boards.job.lookAhead = recurs;
+      boards.job.orientation = p;
+      SearchResult r = boards.Search();
+      EXPECT_TRUE(Recorded(0, true).empty()) << "piece " << p;
+      EXPECT_FALSE(r.found) << "piece " << p;
+      ExpectChoiceOfRecord(boards.job, r, "piece " + std::to_string(p));
+    }
+  }
+}
+
+// The record speaks for unwatched searches too: without the observer the
+// same job gives the same result, on the scratch the first search left.
+TEST(Search, ChoosesTheSameUnwatched) {
+  for (bool recurs : {false, true}) {
+    Watched boards(10, 25);
+    boards.Draw(boards.copy, {"..####....", "#.#..#.###"});
+    boards.job.lookAhead = recurs;
+    boards.job.orientation = 3;
+    SearchResult watched = boards.Search();
+    ExpectChoiceOfRecord(boards.job, watched, recurs ? "look-ahead" : "no look-ahead");
+    Events.clear();
+    boards.job.observer = nullptr;
+    SearchResult r = boards.Search();
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(r.completed, watched.completed);
+    EXPECT_EQ(r.found, watched.found);
+    EXPECT_EQ(r.orientation, watched.orientation);
+    EXPECT_EQ(r.column, watched.column);
+    EXPECT_EQ(r.placements, watched.placements);
   }
 }
 
